The map view states several of its rules more than once. The scale and latitude cosine are worked out separately in the two coordinate conversions, and a comment has to warn that they must agree, or a dropped pin jumps at the next layout. The arithmetic for placing a pin's frame around a point is written out for dragging and again for layout, and the pin, grid and location dot repeat the same cairo call sequences. State each of these rules once, so that they cannot drift apart. Positions, coordinates, drawing and the public interface must stay exactly as they are.

The two conversions, convertPointToCoordinateFromView and convertCoordinateToPointToView, are inverses of each other, but nothing in the code enforces that. Each one calls degreesPerPoint(), each one computes the clamped cosine of the centre's latitude, and each one halves the bounds to find the middle of the view. The comment above the first conversion admits the risk: the scale and cosine must stay the same in both, or a dropped pin jumps at the next layout. A rule that lives in a comment depends on whoever touches one function remembering the other.

The pin's geometry has the same weakness on a smaller scale. touchesMoved builds a frame whose bottom centre is under the finger, touchesEnded reads the bottom centre back from the frame, and layoutSubviews builds a frame centred on a point and shifted by centerOffset. The drag and the layout both subtract half the width and some share of the height, with the rectangle written out by hand each time.

The drawing code repeats itself more plainly. The pin's head and the three circles of the user's dot all go through the same sequence of cairo_set_source_rgba, cairo_arc from 0 to 2 * M_PI, and cairo_fill. The pin's stem and both grid loops pair cairo_move_to with cairo_line_to. What matters for a reader, namely the radii, colours and end points, is buried among calls that are the same every time.

I start with the projection. I want one small class that takes the centre, the bounds and the degrees per point, derives the middle and the cosine in its constructor, and offers both directions as methods. MapProjection then holds pointFor and coordinateAt side by side, and both read the same members. The two MapView functions keep what is really theirs, which is translating from or to another view when one is given.

The class belongs in an unnamed namespace in this source file. A private member function on MapView returning the cosine would be the other obvious route, but it would need a declaration in the header for something nobody else uses, and it would still leave the two formulas apart. Passing degreesPerPoint() in as an argument also means the class needs no access to MapView's private members.

The arithmetic needs some care, because floating point is not associative. The present inverse computes (p.y - middle) * d * cosLat from left to right, while the forward direction divides by the product d * cosLat. It is tempting to store that product once as degrees of latitude per point, but the inverse would then multiply in a different order and could differ in the last bit. I therefore store the scale and the cosine as separate members and keep both expressions in their present order, so that each conversion returns the same double as before.

A worked case shows the two directions agreeing. Suppose the centre is at latitude 60 and longitude 10, and degreesPerPoint() gives 0.00004. A point 100 to the right of and 100 below the middle becomes longitude 10.004, and since the cosine is 0.5, latitude 59.998. Converting that coordinate back gives 100 right and 100 below again, up to rounding. The present lines and the new ones both give these values; the difference is that the 0.5 now comes from a single expression.

The floor of 0.01 on the cosine moves into the constructor along with its explanation. At latitude 90 the cosine is practically zero, so the floor applies, and the forward direction divides by the scale times 0.01 instead of by almost nothing. Because both methods read cosLat_, a later change of the floor would reach both directions together.

For the pin's frame I use one function, rectAt, which takes a point, a size and the share of the height that lies above the point. The drag passes 1, which puts the bottom centre on the point, and layout passes 0.5, which centres the rectangle. Multiplying a height by 1 or by 0.5 gives exactly what the present subtraction of the height or of half the height uses. Two separate functions would also work, but they would repeat the horizontal half of the rule.

The comment in touchesMoved already supplies a good check. A touch at (100, 200) with a 32 by 39 pin gives the origin (84, 161), now as before. footOf on that frame returns (100, 200), so the end of the drag converts the spot under the finger. If layout later resolves the coordinate to (100, 200) and centerOffset is (0, -19.5), the centred origin is (84, 180.5), and the offset brings it to (84, 161), so the pin does not move.

In layoutSubviews the offset has to be applied after the half size is subtracted, because that is the order of the present expression. Rect::offsetBy adds to the origin and leaves the size alone, so calling it on the result of rectAt keeps that order. The early return for a missing annotation or a drag in progress stays in front of all this, so a pin that follows the finger is still left alone by layout.

For drawing I add setSourceColor, fillCircle and addLine, and use the existing Color type instead of loose components. addLine only extends the current path; it does not stroke. That is deliberate: the grid gathers all of its lines and strokes them with a single cairo_stroke, and stroking each line separately could change the pixels where lines cross at antialiased edges. For the pin's stem I set the red again explicitly, although fillCircle has just set it, so that the stem does not depend on a side effect of that helper.

The order of painting stays the same: background, grid, and then the dot as a translucent circle of radius 14, a white one of radius 7 and a blue one of radius 5. The first two must not swap, since the translucent circle would then tint the white one. The loops still start at 20 and step by 40 while they are below the width or height, so a view 100 wide gets vertical lines at 20 and 60 but none at 100.

The signatures of the MapView and PinAnnotationView functions do not change, so the screens that centre the map through convertPointToCoordinateFromView compile and behave as they do today. A test worth having is a round trip: convert a point to a coordinate and back at several centre latitudes, including one close to a pole, and expect the same point within a small tolerance. A second one should drag a pin whose centerOffset is (0, -19.5), lift the finger, run a layout pass and expect the frame to stay where it was dropped, since that is the visible failure which sharing the projection guards against.

@@ -14,6 +14,64 @@
 
 namespace ui {
 
+namespace {
+
+// The flat projection around the map's centre, in both directions. They share one scale and one
+// cosine: if these differed, a dropped pin would jump at the next layout.
+class MapProjection {
+public:
+    MapProjection(const fd::LocationCoordinate& center, const Rect& bounds, double degreesPerPoint)
+        : center_(center),
+          middle_(bounds.width() / 2, bounds.height() / 2),
+          degreesPerPoint_(degreesPerPoint),
+          cosLat_(std::max(0.01, std::cos(center.latitude * M_PI / 180))) {}
+
+    Point pointFor(const fd::LocationCoordinate& c) const {
+        return {middle_.x + (c.longitude - center_.longitude) / degreesPerPoint_,
+                middle_.y - (c.latitude - center_.latitude) / (degreesPerPoint_ * cosLat_)};
+    }
+    fd::LocationCoordinate coordinateAt(Point p) const {
+        return {center_.latitude - (p.y - middle_.y) * degreesPerPoint_ * cosLat_,
+                center_.longitude + (p.x - middle_.x) * degreesPerPoint_};
+    }
+
+private:
+    fd::LocationCoordinate center_;
+    Point middle_;
+    double degreesPerPoint_;  // of longitude
+    // With the centre at latitude 60 a point spans half as many degrees of latitude as of
+    // longitude. The floor of 0.01 keeps pointFor from dividing by almost zero near the poles.
+    double cosLat_;
+};
+
+// Shares of a rectangle's height that lie above the point it is placed at.
+constexpr double kCenterAnchor = 0.5;
+constexpr double kFootAnchor = 1;
+
+// A rectangle of `size` centred on `p` across, with `anchorY` of its height above `p`.
+Rect rectAt(Point p, Size size, double anchorY) {
+    return Rect(p.x - size.width / 2, p.y - size.height * anchorY, size.width, size.height);
+}
+
+// The bottom centre of a pin's frame, which marks its point.
+Point footOf(const Rect& f) { return {f.x() + f.width() / 2, f.maxY()}; }
+
+void setSourceColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+void fillCircle(cairo_t* cr, Point center, double radius, const Color& color) {
+    setSourceColor(cr, color);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Adds a line to the current path; the caller strokes.
+void addLine(cairo_t* cr, Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+}  // namespace
+
 PinAnnotationView::PinAnnotationView(std::shared_ptr<PointAnnotation> a, std::string identifier)
     : View(Rect(0, 0, 32, 39)), annotation(std::move(a)), reuseIdentifier(std::move(identifier)) {}
 
@@ -26,11 +84,9 @@
 
 void PinAnnotationView::touchesMoved(const Touch& t) {
     if (!draggable) return View::touchesMoved(t);
-    Point now = t.locationIn(superview());
-    Rect f = frame();
     // Puts the bottom centre under the finger: a touch at (100, 200) gives a 32 by 39 pin the
     // origin (84, 161).
-    setFrame(Rect(now.x - f.width() / 2, now.y - f.height(), f.width(), f.height()));
+    setFrame(rectAt(t.locationIn(superview()), frame().size, kFootAnchor));
     dragState = AnnotationViewDragState::Dragging;
 }
 
@@ -41,9 +97,7 @@
     auto old = dragState;
     dragState = AnnotationViewDragState::Ending;
     if (map) {
-        // The pin's foot marks its point.
-        Rect f = frame();
-        annotation->coordinate = map->convertPointToCoordinateFromView(Point{f.x() + f.width() / 2, f.maxY()}, map);
+        annotation->coordinate = map->convertPointToCoordinateFromView(footOf(frame()), map);
         map->pinDragged(*this, AnnotationViewDragState::Ending, old);
     }
     // Reset only after the delegate has run, so a layout pass during the callback does not move
@@ -53,14 +107,13 @@
 
 void PinAnnotationView::drawContent(cairo_t* cr) const {
     double w = bounds().width(), h = bounds().height();
-    cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 1);
+    const Color red = Color::rgba(0.85, 0.1, 0.1);
     // At 32 by 39 the head ends at y 21.3 and the stem runs from 21.45 to the bottom centre, the
     // spot touchesEnded converts.
-    cairo_arc(cr, w / 2, h * 0.3, w * 0.3, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, {w / 2, h * 0.3}, w * 0.3, red);
+    setSourceColor(cr, red);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, w / 2, h * 0.55);
-    cairo_line_to(cr, w / 2, h);
+    addLine(cr, {w / 2, h * 0.55}, {w / 2, h});
     cairo_stroke(cr);
 }
 
@@ -121,22 +174,14 @@
     setNeedsLayout();
 }
 
-// Inverse of convertCoordinateToPointToView; the scale and cosine must stay the same in both, or a
-// dropped pin jumps at the next layout.
+// Inverse of convertCoordinateToPointToView.
 fd::LocationCoordinate MapView::convertPointToCoordinateFromView(Point point, const View* from) const {
     Point p = from && from != this ? convertPointFrom(point, from) : point;
-    double d = degreesPerPoint();
-    // With the centre at latitude 60 a point spans half as many degrees of latitude as of
-    // longitude. The floor of 0.01 keeps the inverse from dividing by almost zero near the poles.
-    double cosLat = std::max(0.01, std::cos(center_.latitude * M_PI / 180));
-    return {center_.latitude - (p.y - bounds().height() / 2) * d * cosLat, center_.longitude + (p.x - bounds().width() / 2) * d};
+    return MapProjection(center_, bounds(), degreesPerPoint()).coordinateAt(p);
 }
 
 Point MapView::convertCoordinateToPointToView(const fd::LocationCoordinate& c, const View* to) const {
-    double d = degreesPerPoint();
-    double cosLat = std::max(0.01, std::cos(center_.latitude * M_PI / 180));
-    Point p{bounds().width() / 2 + (c.longitude - center_.longitude) / d,
-            bounds().height() / 2 - (c.latitude - center_.latitude) / (d * cosLat)};
+    Point p = MapProjection(center_, bounds(), degreesPerPoint()).pointFor(c);
     return to && to != this ? convertPointTo(p, to) : p;
 }
 
@@ -180,41 +225,30 @@
 void MapView::layoutSubviews() {
     View::layoutSubviews();
     if (!annotation_ || !annotationView_ || annotationView_->dragState != AnnotationViewDragState::None) return;
-    Point foot = convertCoordinateToPointToView(annotation_->coordinate, this);
-    Rect f = annotationView_->frame();
+    Point point = convertCoordinateToPointToView(annotation_->coordinate, this);
     // centerOffset shifts the frame's centre from the point: with (0, -19.5) a 39 high pin stands
     // with its foot on it.
-    annotationView_->setFrame(Rect(foot.x - f.width() / 2 + annotationView_->centerOffset.x,
-                                   foot.y - f.height() / 2 + annotationView_->centerOffset.y, f.width(), f.height()));
+    Point offset = annotationView_->centerOffset;
+    annotationView_->setFrame(
+        rectAt(point, annotationView_->frame().size, kCenterAnchor).offsetBy(offset.x, offset.y));
 }
 
 void MapView::drawContent(cairo_t* cr) const {
     double w = bounds().width(), h = bounds().height();
-    cairo_set_source_rgba(cr, 0.95, 0.94, 0.90, 1);
+    setSourceColor(cr, Color::rgba(0.95, 0.94, 0.90));
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_set_source_rgba(cr, 0.85, 0.84, 0.80, 1);
+    setSourceColor(cr, Color::rgba(0.85, 0.84, 0.80));
     cairo_set_line_width(cr, 1);
     // Lines fall at 20, 60, 100 and so on, fixed to the view whatever the centre or zoom.
-    for (double x = 20; x < w; x += 40) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, h);
-    }
-    for (double y = 20; y < h; y += 40) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-    }
+    for (double x = 20; x < w; x += 40) addLine(cr, {x, 0}, {x, h});
+    for (double y = 20; y < h; y += 40) addLine(cr, {0, y}, {w, y});
     cairo_stroke(cr);
     if (auto dot = userLocationPoint()) {
-        cairo_set_source_rgba(cr, 0.2, 0.5, 1.0, 0.25);
-        cairo_arc(cr, dot->x, dot->y, 14, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_arc(cr, dot->x, dot->y, 7, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, 0.1, 0.45, 0.95, 1);
-        cairo_arc(cr, dot->x, dot->y, 5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        // From the back: a translucent halo, a white rim and the blue dot itself.
+        fillCircle(cr, *dot, 14, Color::rgba(0.2, 0.5, 1.0, 0.25));
+        fillCircle(cr, *dot, 7, Color::whiteColor());
+        fillCircle(cr, *dot, 5, Color::rgba(0.1, 0.45, 0.95));
     }
 }
 
